The QImage sources of the skin drawing operations are read as if they always had three bytes per pixel. A picture in another format, such as ARGB32, therefore yields wrong colours both when a pixel is looked up and when the picture is copied, while tiled sheets already accept any format. Please let source pictures have any QImage format. Looking up a pixel and plain copying should use the picture's colours and ignore its alpha. The keyed copy should also respect alpha, so that soft edges blend into the page. Results for 24-bit sources must stay as they are, and targets remain 24-bit.

The whole problem comes from one assumption. `Pixel` computes `scanLine(y) + 3 * x`, and its const overload does the same with `constScanLine`. That is right for `Format_RGB888` and wrong for formats with a different pixel size or byte order. Nothing in `PixelColour`, `CopyRectTo` or `CopyKeyed` looks at the format of the picture it reads, so a 32-bit picture goes through the same arithmetic and produces colours that are not in it.

A small example shows the effect. Take an ARGB32 row on a little-endian machine with an opaque red pixel followed by an opaque green one. In memory the bytes are 00 00 FF FF and 00 FF 00 FF. Today `PixelColour` at x = 0 reads 00 00 FF and returns 0xFF0000, which is blue in this colour layout. At x = 1 it starts at byte 3, reads FF 00 FF and returns 0xFF00FF, which is magenta. The right answers are 0x0000FF and 0x00FF00, and the new code returns them.

This matters because pictures with alpha are a natural thing to hand to a skin. `TiledSheet` is documented to take an image in any format and convert it, so the restriction to 24 bits applies to only one of the two kinds of source. The slider thumb is drawn with `CopyKeyed`, and its key colour comes from `PixelColour` on the picture, so the two functions have to agree on what colour a pixel has.

I considered converting sources to RGB888 and leaving the loops alone. That would repair the colours, but it throws the alpha away before `CopyKeyed` can use it, and the keyed copy is the operation whose purpose is to let the page show through. I therefore convert to `Format_RGBA8888`. Its bytes are red, green, blue and alpha in that order on any machine, so the first three match what `Get` expects and the fourth is the alpha. Using this one intermediate format in all three functions also means that a key colour read by `PixelColour` is compared with a pixel converted in the same way.

Another option is `QImage::pixelColor` for each pixel. It would work, but it goes through a `QColor` every time, and the loops here are built around row pointers. Cutting out the needed rectangle with `copy` and converting it once keeps that style, and it avoids converting a large picture when only a corner of it is used. A single lookup in `PixelColour` converts a rectangle of one pixel.

The 24-bit path has to stay as it is. Each function checks `Is24Bit` and takes the new branch only when the format differs, so an RGB888 source still reaches the existing `memcpy` per row in `CopyRectTo` and the existing loop in `CopyKeyed`. It gets the same bytes as before, without an extra allocation.

The two copying functions treat alpha differently on purpose. `CopyRectTo` is a plain copy into a picture that has no alpha channel, so it takes the colour bytes and ignores the fourth. `CopyKeyed` mixes each channel of the picture with the page. `Blend` adds 127 before dividing by 255, which rounds to the nearest value. With alpha 128, a picture channel of 200 over a page channel of 40 gives (25600 + 5080 + 127) / 255 = 120. Alpha 255 gives exactly the picture's value and alpha 0 exactly the page's. `Tint` uses a shift by 8 for speed, but that never quite reaches the full colour, and an opaque thumb must not come out slightly darker.

The key colour keeps its meaning for pictures with alpha: a pixel whose colour equals the key is skipped whatever its alpha is. One consequence is worth knowing. If the key is read from a transparent pixel stored as black, opaque black pixels in the same picture are skipped too. I keep this rule because a caller that passes a key expects it to apply. A caller that wants alpha alone can pass `kNoColour`, since `Get` fills only the low 24 bits and can never equal 0x80000000.

Clipping needs care, because the conversion must be given a rectangle that lies inside the picture. In `CopyRectTo` the source rectangle is already cut to both pictures at that point and the empty case has returned, so it can be used directly. In `CopyKeyed` the clipped rectangle is in target coordinates, so I move it back by `rect.left` and `rect.top`. With `rect.left` = -4 and a target that starts at 0, the part begins at column 4 of the picture, the same column the 24-bit loop uses. There I also need an explicit `Empty()` check, because the existing loop simply runs zero times while a conversion would still be attempted.

A null picture needs no special treatment beyond that. Its width and height are 0, so `PixelColour` returns 0 from its range check, and both copying functions see an empty rectangle before they convert anything.

Targets stay 24-bit. Supporting other target formats would touch every loop that writes and would raise the question of what to do with the target's own alpha, which nothing here needs. The comments at the top of the file and above `Pixel` have to say clearly that the three-byte step belongs to 24-bit pictures and that sources in other formats take a different route. The public header still speaks only of 24-bit pictures. That remains true for targets, and its wording can be widened separately.

Tests should build one small picture in RGB888, convert it to ARGB32, RGB32 and an indexed format with few colours, and check that `PixelColour`, `CopyRect` and `CopyRectTo` give the same result for each of them. For `CopyKeyed` I would pin down alpha 0, 128 and 255 over a known page colour, an opaque pixel in the key colour, and a rectangle that hangs over the left and top edges of the target. The case with alpha 255 should match the 24-bit result exactly.

@@ -1,9 +1,11 @@
 /*
- * Reads, copies and recolours pixels in 24-bit pictures, working directly on their rows. The
- * operations share one pattern: cut the rectangle to the pictures involved, take a row pointer
- * from Pixel, then walk it three bytes at a time. Because the cutting comes first, the inner loops
- * do no bounds checks. Tiled sheets are only ever a source, read a row at a time through ReadRow.
- * Nothing is kept between calls; the target image is changed in place.
+ * Reads, copies and recolours pixels, working directly on the rows of the pictures. The target is
+ * always a 24-bit picture. The operations share one pattern: cut the rectangle to the pictures
+ * involved, take a row pointer from Pixel, then walk it three bytes at a time. Because the cutting
+ * comes first, the inner loops do no bounds checks. A source picture may have any format: unless it
+ * is 24-bit, the part in use is converted by ToRgba and walked four bytes at a time. Tiled sheets
+ * are only ever a source, read a row at a time through ReadRow. Nothing is kept between calls; the
+ * target image is changed in place.
  */
 #include "skin/skin_pixels.h"
 
@@ -22,9 +24,9 @@
             std::min(rect.bottom, image.height())};
 }
 
-// No range check here, so callers clip first. Rows may be padded, so each row needs its own
-// pointer. scanLine() also detaches a shared image, which is why sources go through the const
-// overload.
+// For 24-bit pictures only; sources in other formats go through ToRgba. No range check here, so
+// callers clip first. Rows may be padded, so each row needs its own pointer. scanLine() also
+// detaches a shared image, which is why sources go through the const overload.
 uchar* Pixel(QImage& image, int x, int y) {
     return image.scanLine(y) + 3 * x;
 }
@@ -44,6 +46,24 @@
     return Colour{p[0]} | (Colour{p[1]} << 8) | (Colour{p[2]} << 16);
 }
 
+bool Is24Bit(const QImage& image) {
+    return image.format() == QImage::Format_RGB888;
+}
+
+// The given part of a picture of any format, as red, green, blue and alpha bytes. The first three
+// are in the order that Get reads; the alpha is 255 where the picture has none. The part must not be
+// empty and must lie inside the picture; in the result it starts at (0, 0).
+QImage ToRgba(const QImage& image, const Rect& part) {
+    return image.copy(part.left, part.top, part.Width(), part.Height())
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// One channel of a pixel laid over another, rounded to the nearest value. Alpha 255 gives exactly
+// `over` and alpha 0 exactly `under`; 200 over 40 with alpha 128 gives 120.
+uchar Blend(int over, int under, int alpha) {
+    return static_cast<uchar>((alpha * over + (255 - alpha) * under + 127) / 255);
+}
+
 // Adding a half before the cast rounds a positive shift to the nearest pixel: 3 rows up with slant
 // 5 over height 10 is 1.5, which gives 2. The height must not be 0.
 int SlantShift(int rowsFromBottom, int slant, int height) {
@@ -55,6 +75,8 @@
 // Outside the picture, and for a null one, the answer is 0, which can't be told apart from black.
 Colour PixelColour(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
+    // The alpha is ignored, so a transparent pixel still answers with the colour stored in it.
+    if (!Is24Bit(image)) return Get(ToRgba(image, {x, y, x + 1, y + 1}).constScanLine(0));
     return Get(Pixel(image, x, y));
 }
 
@@ -92,6 +114,17 @@
     s.right = std::min(s.right, s.left + target.width() - dx);
     s.bottom = std::min(s.bottom, s.top + target.height() - dy);
     if (s.Empty()) return;
+    if (!Is24Bit(source)) {
+        // A plain copy takes the colours as they are and leaves out the alpha byte.
+        const QImage part = ToRgba(source, s);
+        for (int row = 0; row < s.Height(); ++row) {
+            const uchar* src = part.constScanLine(row);
+            uchar* dst = Pixel(target, dx, dy + row);
+            for (int column = 0; column < s.Width(); ++column, src += 4, dst += 3)
+                std::memcpy(dst, src, 3);
+        }
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(s.Width()) * 3;
     for (int row = 0; row < s.Height(); ++row)
         std::memcpy(Pixel(target, dx, dy + row), Pixel(source, s.left, s.top + row), bytes);
@@ -118,6 +151,22 @@
     const Rect r = Clip({rect.left, rect.top, std::min(rect.right, rect.left + picture.width()),
                          std::min(rect.bottom, rect.top + picture.height())},
                         target);
+    if (r.Empty()) return;
+    if (!Is24Bit(picture)) {
+        // Moving the clipped rectangle back by the uncut corner gives picture coordinates.
+        const QImage part = ToRgba(picture, r.Moved(-rect.left, -rect.top));
+        for (int row = 0; row < r.Height(); ++row) {
+            const uchar* src = part.constScanLine(row);
+            uchar* dst = Pixel(target, r.left, r.top + row);
+            for (int column = 0; column < r.Width(); ++column, src += 4, dst += 3) {
+                // The key applies whatever the alpha is; kNoColour matches no pixel and so leaves
+                // the alpha alone to decide.
+                if (Get(src) == keyColour) continue;
+                for (int c = 0; c < 3; ++c) dst[c] = Blend(src[c], dst[c], src[3]);
+            }
+        }
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         // The offset is taken from the uncut rectangle: with rect.left = -4 the first visible
         // pixel is column 4 of the picture.
